The arrival-state test for the check-in window uses a subscriber who takes two copies in every case, so a window that assumed two copies would still pass. Some combinations also have no case: partly received with no claim date or with claims off, stopped claiming with nothing in, and all received with claims off.

Cover those combinations, and subscribers who take one or three copies. Also check that a copy received for one subscriber does not count for another subscriber of the same title. Staff claim missing issues from these states, so the counts must be the subscriber's own.

The arrival test runs a table of ArrivalCase rows. Each row describes one issue, the claims switch, and the text, colour and outstanding number that the window must show. The title behind each row is built with a fixed subscriber, L1 taking 2 copies, and the comment on ArrivalCase says the same: the outstanding number is 2 minus the copies received. The number of copies ordered is therefore a constant of the test, although it decides both the state and the count.

That constant hides a class of mistakes. The shared test data also gives every order item a quantity of 2, so in this table the subscriber's quantity and the order item's quantity are always equal. A window that compared the received copies with the order item's quantity, or with a plain 2, would pass every row. Rows in which the subscriber takes one copy or three copies separate these readings.

The second gap is in the combinations. The comment above the table states the rule in order: copies first, then the finish flag, then the claim date together with the claims switch. The colour part of the rule applies to 部分到 as well as to 未到, yet no row has a partly received issue with an empty claim date, or one with claims switched off. 停止催缺 is only tried with one copy in, and 已到 is never tried with claims off. Each of these expectations follows directly from the stated rule, so I can add them without guessing at new behaviour.

For the copies I add a last member, ordered, to ArrivalCase with a default of 2. The alternative is a required member next to issue, but that would mean rewriting all the present rows to repeat the same number. With the default at the end, the present rows keep their meaning, and only a row about another quantity has to name it. The title's subscriber then takes c.ordered instead of the literal 2.

Two examples show the difference. An issue with 2 copies received is 已到 with 0 outstanding under the present set-up, because L1 takes 2. With ordered set to 3, the same 2 received copies with an overdue claim date must give 部分到 in red with 1 outstanding. In the other direction, 1 received copy with an overdue date and claims on is 部分到 with 1 outstanding for the present subscriber, but with ordered set to 1 it must be 已到 in green with 0 outstanding.

The table still uses one title per row, because the claims switch belongs to the order item. There are now seventeen rows, so the subscription numbers run past A9 and the two comments that say A1 to A9 would become false. I reword both. The longer numbers also raise a question: A1 is now the beginning of A10 and of the numbers after it. The number search does not take a longer number, which this file already checks with 123 and 1234, so searching A1 should still find a single title. The assertion that exactly one issue is loaded stays in place for each row.

The table has only one subscriber per title, so it cannot show whether copies are counted per subscriber. I add a separate test for that on the journal, where L1 takes two copies and L2 takes one. The issues are added with L2 as the receiving location: issue 1 has one copy in, issue 2 has none, and both claim dates are past.

For L1, both issues must then be 未到 with 0 received and 2 outstanding, and issue 1 must be red. For L2, issue 1 must be 已到 in green with 1 received and 0 outstanding, while issue 2 is 未到 with 1 outstanding. If the window counted all the copies of an issue regardless of location, L1 would show 1 received for issue 1, and the test would fail there. The current issue also differs: it is the first outstanding one, which is issue 1 for L1 and issue 2 for L2.

The new test picks L1, then L2, then L1 again. The return to L1 matters because a window that kept figures from the previous subscriber could look right on the first two picks. I leave L3 out, because it has no places and so does not check in, and what its issue list should show is not something I can derive from the stated rule.

Adding the issues through the existing helper with its location argument is simpler than inserting received copies by hand, and it keeps the test independent of the columns of the copies table. No existing expectation is changed or dropped. The one thing I rely on without having it spelled out is that the window takes the ordered number from the subscriber's own quantity. The present comment on ArrivalCase speaks of a subscriber who takes two copies, so this is probably so, and it is what the new rows pin down.

@@ -283,8 +283,9 @@
     EXPECT_TRUE(titleShown) << "the record is in the worksheet";
 }
 
-// One issue of a subscriber who takes two copies, with what the window must show for it. The
-// outstanding number is 2 minus the copies received, so one received leaves 1.
+// One issue of a subscriber, with what the window must show for it. The subscriber takes
+// `ordered` copies, two unless the case says otherwise, and the outstanding number is that many
+// minus the copies received.
 struct ArrivalCase
 {
     const char *name;
@@ -293,11 +294,12 @@
     const char *text;
     QColor colour;
     int outstanding;
+    int ordered = 2;
 };
 
 TEST_F(CheckInWindow, ASubscribersIssuesShowWhatHasArrivedOnTheCardAndListSheets)
 {
-    // The state depends on copies first: both in gives 已到 in green, even when claiming was
+    // The state depends on copies first: all of them in gives 已到 in green, even when claiming was
     // stopped. Otherwise a finish flag of "1" gives 停止催缺. What remains is 部分到 or 未到, and it turns
     // red when claims are on and the claim date is past or empty. A date to come, or claims
     // switched off, keeps the default colour.
@@ -311,15 +313,24 @@
         { "none, overdue, claims off", { "7", kOld, "0", 0 }, false, "未到", kDefault, 2 },
         { "stopped claiming", { "8", kOld, "1", 1 }, true, "停止催缺", QColor(128, 128, 255), 1 },
         { "stopped claiming, all in", { "9", kOld, "1", 2 }, true, "已到", kGreen, 0 },
+        { "partly, no claim date, claims on", { "10", "", "0", 1 }, true, "部分到", kRed, 1 },
+        { "partly, overdue, claims off", { "11", kOld, "0", 1 }, false, "部分到", kDefault, 1 },
+        { "stopped claiming, none in", { "12", kOld, "1", 0 }, true, "停止催缺", QColor(128, 128, 255), 2 },
+        { "all received, claims off", { "13", kOld, "0", 2 }, false, "已到", kGreen, 0 },
+        // Other quantities than the order item's own 2: the subscriber's copies are what counts.
+        { "one ordered, received", { "14", kOld, "0", 1 }, true, "已到", kGreen, 0, 1 },
+        { "one ordered, none, overdue", { "15", kOld, "0", 0 }, true, "未到", kRed, 1, 1 },
+        { "three ordered, two in, overdue", { "16", kOld, "0", 2 }, true, "部分到", kRed, 1, 3 },
+        { "three ordered, all in", { "17", kOld, "0", 3 }, true, "已到", kGreen, 0, 3 },
     };
     int n = 0;
     for (const ArrivalCase &c : cases) {
-        // Every case gets its own title, A1 to A9, because the claims switch belongs to the order
+        // Every case gets its own title, numbered from A1, because the claims switch belongs to the order
         // item and would otherwise apply to the other cases as well.
         Title t { .no = QStringLiteral("A%1").arg(++n),
             .title = QStringLiteral("到刊%1").arg(n),
             .issn = QString(),
-            .subscribers = { { "L1", 2, { { "D1", "" } } } } };
+            .subscribers = { { "L1", c.ordered, { { "D1", "" } } } } };
         addSentTitle(t);
         addIssues(t, { c.issue });
         // The item starts with claims on, so the switch is turned off afterwards, once the row
@@ -329,7 +340,8 @@
     }
     openWindow();
     chooseWay(QStringLiteral("征订号"));
-    // Counted from the start again so that the numbers searched run through A1 to A9 in the same
+    // A number search takes no longer number, so A1 does not bring A10 and those after it.
+    // Counted from the start again so that the numbers searched run from A1 upwards in the same
     // order as the titles were added.
     n = 0;
     for (const ArrivalCase &c : cases) {
@@ -350,6 +362,47 @@
         EXPECT_TRUE(card.endsWith(QStringLiteral("普通刊 ") + QString::fromUtf8(c.text))) << c.name;
         EXPECT_TRUE(card.contains(QStringLiteral("未签：%1").arg(c.outstanding))) << c.name;
         EXPECT_EQ(g->foreColor(1, 1), c.colour) << c.name;
+    }
+}
+
+TEST_F(CheckInWindow, ACopyReceivedForOneSubscriberDoesNotCountForAnother)
+{
+    addThreeTitles();
+    // L2 has its one copy of issue 1 and nobody has a copy of issue 2. L1 takes two copies and has
+    // received none, so issue 1 differs between the two subscribers.
+    addIssues(journal, { Issue { "1", kOld, "0", 1 }, Issue { "2", kOld } }, QStringLiteral("L2"));
+    openWindow();
+    chooseWay(QStringLiteral("刊名"));
+    search(QStringLiteral("中国图书馆"));
+    ASSERT_EQ(w->m_varChkInfo.rowCount, 2);
+    // L1 is picked again at the end: nothing of L2's figures may stay behind.
+    struct
+    {
+        int subRow;
+        const char *location;
+        QStringList states, received, outstanding;
+        QColor firstColour;
+        int current;
+    } cases[] = {
+        { 1, "L1", { "未到", "未到" }, { "0", "0" }, { "2", "2" }, kRed, 1 },
+        { 3, "L2", { "已到", "未到" }, { "1", "0" }, { "0", "1" }, kGreen, 2 },
+        { 1, "L1", { "未到", "未到" }, { "0", "0" }, { "2", "2" }, kRed, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.location);
+        clickCell(w->spdSubInfo, 3, c.subRow);
+        EXPECT_EQ(w->m_strCurLocaCode, QString::fromLatin1(c.location));
+        QStringList states, received, outstanding;
+        for (int row = 1; row <= 2; ++row) {
+            states << listCell(1, row);
+            received << listCell(7, row);
+            outstanding << listCell(8, row);
+        }
+        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(received, c.received);
+        EXPECT_EQ(outstanding, c.outstanding);
+        EXPECT_EQ(listColour(1), c.firstColour);
+        EXPECT_EQ(selectedListRows(), QList<int>({ c.current })) << "the first outstanding issue";
     }
 }
 
